When a shot is entered with the thread counter, the length field gives way to the start and end readings, and the row keeps a bare "m" with no number before it. A mistyped reading or a wrong length coefficient on the trip therefore goes unnoticed during entry. Show the length the two readings give in front of that "m". It should follow the typing and the choice of another trip, and hovering over it should show how it is worked out. While either reading is empty, show a dash. What OK stores must not change.

In thread-counter mode the user types two readings and the program derives the length. ChangeTopofil shows the two reading edits with their labels and hides EditLongueur. The derivation happens in LitValeurs, which takes the absolute difference of the readings and multiplies it by the trip's EtalonL. The result goes into a local variable and on into the shot, and ChangeTopofil puts no number on screen in place of the field it hides.

The layout makes the gap easy to see. The length row is built from EditLongueur, then a QLabel holding "m", then the reading labels and edits. Hiding EditLongueur leaves the "m" label in place, so the row shows a unit with no value. That is the natural spot for the derived length, because it needs no new caption and no new catalogue text.

Take a trip whose EtalonL is 0.01 and readings 1200 and 1450. At present the row shows the unit and the two readings, and LitValeurs computes 2.5. If the user swaps two digits and types 1540, LitValeurs computes 3.4 and the row looks just as plausible. With the length displayed, the first case reads 2.50 and the second 3.40, which someone holding the field notes can compare at once.

The number on screen must be the one OK stores, so I do not want the formula written twice. I move the readings and the coefficient into a small local struct, LecturesTopofil, whose Longueur method holds the expression LitValeurs uses today. LitLectures fills it from the two edits and the trip. LitValeurs then copies Debut and Fin into the shot and takes Longueur as the length.

This keeps the stored result identical. The readings still go through Nombre and are still cast to int32_t, and the subtraction is still done in double before std::abs, then multiplied by EtalonL. The order of the readings still does not matter: 1450 followed by 1200 gives 2.5 as well. I keep the worked example in a comment, now beside the formula itself.

I considered reusing EditLongueur as a read-only field in this mode. That would mix a typed value with a derived one in a NumberEdit, which keeps a stored number behind its text, and ChangeTopofil clears that field when the mode is on. A separate QLabel avoids both complications. It cannot take focus either, so the tab order through the measurements is unaffected.

The label would normally be a member of the dialog, but the class declaration lives in a header that I leave alone. I give the label an object name, as the other widgets have, and ChangeTopofil finds it with findChild. The constant NomLongueurTopofil holds that name, so the place that sets it and the place that looks it up cannot drift apart. The connections made in the constructor simply capture the pointer.

Three things can change the result: the start reading, the end reading and the trip. Both edits get a textChanged connection, which also fires when code fills a reading with setText. A correction that loads stored readings into these fields therefore gets its length without further work, and so does a new shot whose start reading is filled in by the program.

The trip is covered by ChoixLever. It assigns UnLever first and then calls ChangeTopofil, so refreshing the label inside ChangeTopofil is enough to pick up the new coefficient. With readings 1200 and 1450, going from a coefficient of 0.01 to one of 0.02 turns 2.50 into 5.00 without a keystroke. I add a comment there, because the order of those calls now matters to what is displayed.

An empty reading needs a decision. Nombre probably reads an empty field as 0, so a start reading of 1200 with no end reading would give 12.00 at a coefficient of 0.01. Showing that before the user has typed the second reading would be misleading, so the label shows a dash until both fields hold text. LitValeurs keeps treating an empty field as it does now, because refusing it at OK would be a different behaviour that this request does not ask for.

While the end reading is being typed, the label passes through intermediate values. After 1200, the keystrokes of 1450 give 11.99, 11.86, 10.55 and finally 2.50. I accept this, since the last value is the one that counts and waiting for editingFinished would leave an outdated number on screen until the field loses focus. I give the label a minimum width and right alignment so that ordinary lengths do not make the row jump.

The tooltip answers the next question, which is where the number comes from. It spells out the calculation, for example |1200 − 1450| × 0.01, using only digits and symbols, so it needs no translation. The coefficient goes through ReelEnTexteExact rather than two decimals, because a calibration such as 1.0035 would otherwise appear as a rounded figure that does not explain the length. The tooltip is emptied together with the dash.

Outside thread-counter mode the label is hidden and EditLongueur returns to its place before the unit, so that form of the row looks as it does today. The refresh still runs while the label is hidden, which is harmless and means the text is already right when the mode is turned on. The comment on the length row has to mention the derived length too, since the row no longer holds only the readings in this mode.

A test should turn the mode on, choose a trip with a coefficient of 0.01, set the readings to 1200 and 1450, and expect 2.50 in the label found by its object name. It should clear the end reading and expect the dash, then pick a trip with another coefficient and expect a new value without retyping. It should also accept the dialog and check that the readings and the length in the shot are 1200, 1450 and 2.5, so that the display and the stored value stay tied together.

@@ -91,6 +91,42 @@
 
 // A stored value shown with two decimals, given back whole while untouched.
 void Montre(platform::qt::NumberEdit* e, double x) { e->ShowNumber(x, Texte62(x).trimmed()); }
+
+// The object name of the label showing the length the thread counter gives.
+constexpr char NomLongueurTopofil[] = "LongueurTopofil";
+
+// The two readings of the thread counter with the trip's length coefficient:
+// what a shot's length comes from when it is not typed.
+struct LecturesTopofil {
+  int32_t Debut = 0, Fin = 0;
+  double Etalon = 1;
+  // Example: readings 1200 and 1450 with EtalonL 0.01 give |1200 − 1450| × 0.01 = 2.5, in either
+  // reading order.
+  double Longueur() const { return std::abs(static_cast<double>(Debut) - Fin) * Etalon; }
+  // The same calculation written out, the coefficient with all its decimals.
+  QString Calcul() const {
+    return QStringLiteral("|%1 − %2| × %3").arg(Debut).arg(Fin).arg(Q(foundation::ReelEnTexteExact(Etalon)));
+  }
+};
+
+LecturesTopofil LitLectures(const QLineEdit* debut, const QLineEdit* fin, const survey::TLever& l) {
+  return {.Debut = static_cast<int32_t>(Nombre(debut)),
+          .Fin = static_cast<int32_t>(Nombre(fin)),
+          .Etalon = l.EtalonL};
+}
+
+// Shows the length the readings give, its calculation in the tooltip; a dash
+// while a reading is missing, since one reading alone measures nothing.
+void MontreLongueurTopofil(QLabel* lue, const QLineEdit* debut, const QLineEdit* fin, const survey::TLever& l) {
+  if (debut->text().isEmpty() || fin->text().isEmpty()) {
+    lue->setText(QStringLiteral("—"));
+    lue->setToolTip(QString());
+    return;
+  }
+  const LecturesTopofil lectures = LitLectures(debut, fin, l);
+  lue->setText(Texte62(lectures.Longueur()).trimmed());
+  lue->setToolTip(lectures.Calcul());
+}
 
 QLineEdit* Edit(QWidget* parent, const char* nom) {
   auto* e = new QLineEdit(parent);
@@ -307,6 +343,11 @@
   LabelLectFin = new QLabel(Q(Msg(IdMsg::AppSaisieLectFin)), this);
   EditLectFin = Edit(this, "EditLectFin");
   EditLectFin->setValidator(Validateur(EditLectFin, false, 6, 0));
+  auto* longueurLue = new QLabel(QStringLiteral("—"), this);
+  longueurLue->setObjectName(QLatin1String(NomLongueurTopofil));
+  longueurLue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for an ordinary length, so the row does not move while a reading is typed.
+  longueurLue->setMinimumWidth(longueurLue->fontMetrics().horizontalAdvance(QStringLiteral("000.00")));
   TopofilCheck = Case(this, IdMsg::AppSaisieTopofil, "TopofilCheck");
   TopofilCheck->setToolTip(Q(Msg(IdMsg::AppSaisieTopofilAide)));
   const ConfigGenerale& cfg = ContexteApp().Config;
@@ -325,14 +366,16 @@
   mesures->addWidget(OriginePente, lp, 4);
   auto* longueur = new QHBoxLayout;
   longueur->addWidget(EditLongueur);
+  // Only one of the two is visible at a time, so the unit serves both.
+  longueur->addWidget(longueurLue);
   longueur->addWidget(new QLabel(QStringLiteral("m"), this));
   longueur->addWidget(LabelLectDeb);
   longueur->addWidget(EditLectDeb);
   longueur->addWidget(LabelLectFin);
   longueur->addWidget(EditLectFin);
   mesures->addWidget(LabelLongueur, ll, 0);
-  // The length row holds either the length edit or the two thread-counter readings, as
-  // ChangeTopofil shows one or the other.
+  // The length row holds either the length edit or the two thread-counter readings with the
+  // length they give, as ChangeTopofil shows one or the other.
   mesures->addLayout(longueur, ll, 1, 1, 2);
   mesures->addWidget(TopofilCheck, ll, 3);
   principal->addLayout(mesures);
@@ -466,6 +509,12 @@
     AfficheNomsPoints();
   });
   connect(TopofilCheck, &QCheckBox::clicked, this, [this] { ChangeTopofil(); });
+  // textChanged also fires for the readings set by Init and Initrectif, so the length shown
+  // follows them as it follows the typing.
+  for (QLineEdit* e : {EditLectDeb, EditLectFin})
+    connect(e, &QLineEdit::textChanged, this, [this, longueurLue] {
+      MontreLongueurTopofil(longueurLue, EditLectDeb, EditLectFin, Lever(UnLever));
+    });
   connect(SaisiePentes, &QButtonGroup::idClicked, this, [this](int) { TypeSaisieChange(); });
   connect(RbAuStation, &QRadioButton::clicked, this, [this] { AfficheDimensions(); });
   connect(RbAuVise, &QRadioButton::clicked, this, [this] { AfficheDimensions(); });
@@ -877,6 +926,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LabelLectDeb, EditLectDeb, LabelLectFin, EditLectFin})
     w->setVisible(t);
   EditLongueur->setVisible(!t);
+  // The length the readings give takes the place of the typed one; it is worked out again here
+  // because the trip, and with it the coefficient, may have changed.
+  auto* longueurLue = findChild<QLabel*>(QLatin1String(NomLongueurTopofil));
+  longueurLue->setVisible(t);
+  MontreLongueurTopofil(longueurLue, EditLectDeb, EditLectFin, Lever(UnLever));
   // In thread-counter mode the length comes from the readings in LitValeurs, so any typed length
   // is dropped.
   if (t) EditLongueur->clear();
@@ -919,6 +973,7 @@
     // The trip's thread-counter flag drives the box; it is shown when needed but not hidden again.
     TopofilCheck->setChecked(l->Topofil);
     if (l->Topofil) TopofilCheck->setVisible(true);
+    // UnLever is already the new trip, so the length shown for the readings takes its coefficient.
     ChangeTopofil();
     FixeMasques();
     // Outside initialisation this also clears the slope and length, since the trip's units may
@@ -946,11 +1001,11 @@
   V.SaisieTopoFil = TopofilCheck->isChecked();
   double l = 0;
   if (V.SaisieTopoFil) {
-    V.TopofilDeb = static_cast<int32_t>(Nombre(EditLectDeb));
-    V.TopofilFin = static_cast<int32_t>(Nombre(EditLectFin));
-    // Example: readings 1200 and 1450 with EtalonL 0.01 give |1200 − 1450| × 0.01 = 2.5, in either
-    // reading order.
-    l = std::abs(static_cast<double>(V.TopofilDeb) - V.TopofilFin) * Lever(UnLever).EtalonL;
+    // The same calculation as the length shown beside the readings, before its rounding.
+    const LecturesTopofil lectures = LitLectures(EditLectDeb, EditLectFin, Lever(UnLever));
+    V.TopofilDeb = lectures.Debut;
+    V.TopofilFin = lectures.Fin;
+    l = lectures.Longueur();
   } else {
     l = Nombre(EditLongueur);
   }
